When one finger lifts off a button in the same frame that another finger touches down, the new touch can be given to a button that the first button's click listener has just shown or uncovered. Lifting that second finger can then click something the player never aimed at. A new touch should belong to whatever lay under it before that frame's clicks changed the UI, whatever the touch order.

EarlyUpdate handles the frame's touches in one loop, in the order the input holds them. An Ended touch goes to Release with `click` set to true, which can run the button's listeners on the spot. A Began touch calls ButtonAt when its own turn comes. If an Ended touch stands earlier in the list, its listeners have already shown, hidden or moved elements by then. The new touch is therefore tested against a UI that was not there when the finger landed.

Take finger 1 at index 0, Ended over an "Open" button whose listener activates a dialog, and finger 2 at index 1, Began at (800, 300), where the dialog's "Confirm" button appears. Before the click there is no button at that point. The present loop runs the listener first, so ButtonAt(800, 300) returns "Confirm" and `presses_` receives {2, Confirm}. If finger 2 then lifts there, "Confirm" is clicked. With the two touches in the opposite order, the stored button is null, so the outcome depends only on the index. With the new lines, `began` holds {2, null} before any listener runs, and that is what `presses_` receives in either order.

The opposite case is a listener that closes a panel. Today a touch beginning on a button of that panel can fall through to a button behind it. With the lookup done first, the press keeps the panel's button. Since that button is now inactive, I expect its release not to click, but that check belongs to Release and should be confirmed in a test. Press holds a Ref<Button>, so a listener that destroys the button at once leaves a handle that reads as null, not a dangling pointer.

The obvious alternative is to store all the new presses in a first pass and do the releases in a second. I avoid it because storing a press erases any entry with the same finger id. If the input ever held an end and a new beginning of one finger in the same frame, the old press would be gone before its release. So I only look the buttons up early, let the releases run in their existing order, and store the new presses afterwards, still with one entry per pointer. I also leave the releases reading the live input and hit-testing in turn, because a click that covers or disables another button may well be meant to stop a second click in that frame.

The pressed tint is still worked out after both steps, so a touch that begins this frame can show its tint in the same frame as before. A test should put an Ended touch ahead of a Began touch in one frame, let the listener reveal a button under the second finger, lift that finger in a later frame, and expect no click on the revealed button. A second case should hide a panel over another button and expect the one behind not to be clicked. Both are worth repeating with the touch order swapped, expecting the same results.

@@ -92,25 +92,38 @@
     return true;
   });
 
+  // New touches find their buttons before any release below runs click listeners. A listener may
+  // show, hide or move elements, and a finger that landed in the same frame must not be given a
+  // button that was not under it when it came down.
+  std::vector<Press> began;
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    const Touch& touch = input.GetTouch(i);
+    if (touch.phase == TouchPhase::Began)
+      began.push_back(Press{touch.fingerId, ButtonAt(touch.position)});
+  }
+
   for (int i = 0; i < input.TouchCount(); ++i) {
     const Touch touch = input.GetTouch(i);  // a copy: listeners may touch the input
     switch (touch.phase) {
-      case TouchPhase::Began:
-        // Replaces a leftover press with the same finger id, keeping one entry per pointer, as
-        // FindPress returns the first match.
-        std::erase_if(presses_, [&](const Press& p) { return p.pointerId == touch.fingerId; });
-        presses_.push_back(Press{touch.fingerId, ButtonAt(touch.position)});
-        break;
       case TouchPhase::Ended:
         Release(touch.fingerId, touch.position, true);
         break;
       case TouchPhase::Canceled:
         Release(touch.fingerId, touch.position, false);
         break;
+      case TouchPhase::Began:  // looked up above, stored below
       case TouchPhase::Moved:
       case TouchPhase::Stationary:
         break;
     }
+  }
+
+  // Stored after the releases, so that a new press cannot replace one still waiting for its end.
+  for (const Press& fresh : began) {
+    // Replaces a leftover press with the same finger id, keeping one entry per pointer, as
+    // FindPress returns the first match.
+    std::erase_if(presses_, [&](const Press& p) { return p.pointerId == fresh.pointerId; });
+    presses_.push_back(fresh);
   }
 
   // A held button shows its pressed tint while its pointer stays over it.
